A replay gives no warning when the input log was made at a different tick rate, or in a newer format version, than this program uses. The log's opening line states both values, yet the inputs can then silently land at the wrong times or be misread. Please warn on standard error, naming the log, and let the replay continue. Logs that match should replay as they do today.

An input log opens with a line of the form "# kr5sim input log v2, F_CPU N", which gives the format version and the number of ticks per second. In `header()` that line matches none of the specific forms, so it ends in the final `else`, where it is handed to `world_head_line` and `header()` returns 1. Nothing there compares the two numbers with this program. I expect `world_head_line` to ignore the line, but that still has to be checked.

The tick rate matters most, because a tick is only a count. Suppose this program runs at 24000000 ticks per second and a log says F_CPU 16000000. An input logged at tick 48000000 was made 3 seconds into the session, but here that tick is 2 seconds in. Under the present lines the replay starts without a word about this. Under the new lines it prints a warning with the log's path, 16000000 and 24000000, and then goes on. A log that says v2 and 24000000 gets no warning. A log that says v3 at the same rate gets just the version warning, with 3 and 2 in it.

I considered converting the ticks to this program's rate, but I decided against it. The replay is meant to repeat a run exactly, and rescaled inputs would fall between the steps the original machine took, so the result would look right without being the same run. Refusing the log is too strict as well, because somebody may still want to look at an approximate replay, and such logs are accepted today. `header_text`, just above, treats a refused tool or set-up in a similar way: it prints the reason with `r->path` and does not stop the replay. A warning fits that.

The check goes into a small function, `header_format`, called in the final `else` just before `world_head_line`. That way the line still reaches `world_head_line` exactly as it does now, and the specific forms tried earlier are not disturbed. Other lines that end up there fail the `sscanf`, which needs both numbers, so comments and an opening line without a rate pass silently. An older version number is also left alone, since warning about it would be a new complaint about logs that are accepted quietly now. The known version is a constant inside the function, and it has to be raised together with the version that `log_header` writes, so its comment says so.

The message carries `r->path` because one log can branch from another, and the user should know which log does not fit. A test should replay a log with a different F_CPU and check that the warning names the path and both rates, and that the replay still succeeds. Further cases should cover a v3 line, a v1 line, a matching line and an opening line without F_CPU, where only the v3 line warns.

@@ -879,6 +879,28 @@
     if (!tool && !setup_for_replay(r, text, setup, sizeof setup)) return;
     bool ok = tool ? stock_set_tool(text, why, sizeof why) : setup_restore(setup, why, sizeof why);
     if (!ok) fprintf(stderr, "kr5sim: %s: %s\n", r->path, why);
+}
+
+// Checks the line that opens a log, "# kr5sim input log vN, F_CPU N". Neither number can be applied
+// to this replay, so a log that does not fit gets a warning and is still read. Any other line, and
+// an opening line without both numbers, is left alone.
+static void header_format(const reader *r, const char *s)
+{
+    const unsigned known = 2;   // the version log_header writes; raise both together
+    unsigned version;
+    unsigned long hz;
+    if (sscanf(s, "# kr5sim input log v%u, F_CPU %lu", &version, &hz) != 2) return;
+    // A newer log may hold lines this reader takes for something else; older ones pass silently.
+    if (version > known)
+        say(false, i18n_gettext("twin", "warning: %s is an input log of version %u, this program knows "
+                                        "version %u: the replay may diverge"),
+            r->path, version, known);
+    // Ticks are replayed as written, not converted, so at another rate each one is another time.
+    // Example: tick 48000000 is 3 s at 16 MHz and 2 s at 24 MHz.
+    if (hz != (unsigned long)SIM_HZ)
+        say(false, i18n_gettext("twin", "warning: %s counts %lu ticks per second, this replay %lu: "
+                                        "its inputs come at other times and it will diverge"),
+            r->path, hz, (unsigned long)SIM_HZ);
 }
 
 // One header line; 0 when the replay cannot go on.
@@ -924,6 +946,8 @@
     } else if (!strncmp(s, "# setup ", 8)) {
         header_text(r, s + 8, false);
     } else {
+        // The opening line is only checked here; like the rest it still goes to the world module.
+        header_format(r, s);
         world_head_line(s, r->path);
     }
     return 1;
